When Qhull fails on a point set, the error text does not always say why. If Qhull prints a warning before its error, the message quotes the warning. If its report is empty, the message stops after the colon. A hull with no lower Delaunay facets gives an empty triangulation with no error, although `Triangulation` promises an error text on failure. In these cases `triangulate_qhull` should set an error that states the actual cause. Where the first numbered line of the report is already Qhull's error, the message must stay as it is today.

The text that follows a failed Qhull run comes from `qhull_reason`. It searches the report for the first occurrence of "QH" and returns everything from there to the end of that line. If there is no "QH", it returns the first line of the report. `triangulate_qhull` puts "Qhull could not triangulate the data points: " in front. This works as long as the first numbered message is the error, but nothing in the search checks that.

Qhull numbers its messages by severity: errors are in the 6000s and warnings in the 7000s, and both carry the "QH" prefix. Suppose the report is "QH7001 some warning", a newline, then "QH6154 initial simplex is flat". The present search stops at the first "QH" and the user reads "QH7001 some warning", which did not stop anything. If I search for "QH6" first, the same report gives "QH6154 initial simplex is flat". A report whose first numbered line is already a 6000s error gives the same line under both searches, so the usual messages do not change.

The second weakness is a report with nothing usable in it. For an empty string, `find` returns `npos`, `substr(0)` is empty, and the message ends right after the colon. A report that starts with a newline and has no number does the same, because the first line is empty. This probably happens when the memory stream cannot be opened or cannot grow, which is most likely when memory is short, and then the user has the least to go on.

`qh_new_qhull` still returns an exit code in that situation, and today the code is only compared with 0. Qhull defines constants for the main codes: `qh_ERRinput`, `qh_ERRsingular`, `qh_ERRprec` and `qh_ERRmem`. I can translate these into short phrases. An empty report with code 4 then becomes "it ran out of memory (exit code 4)" after the usual prefix. Newer Qhull releases define further codes, so I name only the long-standing ones. The rest go to a default phrase, and the number in parentheses still identifies them.

When the report has text but no error number, I do not want to present that text as the cause, and I do not want to lose it either. The message therefore gives the meaning of the exit code first and then appends the first non-blank line of the report. A report holding only "QH7001 some warning" with code 3 reads "rounding errors stopped it (exit code 3); its report begins: QH7001 some warning". I considered adding the exit code's meaning to every message, but that would change texts that are already good and that somebody may compare against.

The third gap is on the success path. `collect` numbers the facets that are not `upperdelaunay` and sizes both tables from `count`. If every facet is upper Delaunay, `count` is 0, both tables stay empty, and `t.error` is never set because `code` was 0. Qhull probably reaches this state for points that are almost, but not exactly, in a lower-dimensional subspace, since it treats nearly vertical facets of the lifted hull as upper ones. The comment on `Triangulation` says that a failed triangulation is empty with a non-empty `error`, so the mesh code that calls this function is entitled to rely on that.

The natural place to notice this is right after the count, before anything is reserved. I let `collect` return a bool: false when there is no lower facet, with `t` left as it was, and true after the tables are filled. The caller could instead test `t.simplices.empty()` afterwards. I prefer the return value because the function that counts the facets then also states that there were none, and the branch in `triangulate_qhull` reads as a failure branch. The hull is released after that branch in either case, so the cleanup calls need no attention.

Both failure branches need the same opening words, so I move them into one constant, `kFailure`. That keeps the prefix identical to today's and stops the two texts from drifting apart. The new branch says that the hull has no lower Delaunay facet and that the points lie too close to a lower-dimensional subspace, which tells the user what to look for in the data.

I do not consider retrying with other Qhull options, such as joggled input, when a run fails. That would turn some errors into answers and change what callers receive, while the need here is only an honest explanation. The flags therefore stay as they are.

The helpers sit in an unnamed namespace, so tests have to go through `triangulate_qhull`. Collinear points in the plane, such as (0,0), (1,1), (2,2) and (3,3), should give no simplices and an error that continues after the prefix. A unit square should give simplices and an empty `error`. A useful invariant for any non-trivial input is that exactly one of `simplices` and `error` is empty, and a nearly collinear set is worth including there. The empty-report path is hard to provoke from outside, so it has to be checked by reading the code.

@@ -11,6 +11,9 @@
 namespace qorva_gil {
 namespace detail {
 namespace {
+
+// Opens the error text of every failed triangulation; the reason follows.
+const char kFailure[] = "Qhull could not triangulate the data points: ";
 
 // Text written to a memory stream, so Qhull's error report can enter a message.
 class MemoryStream {
@@ -35,19 +38,47 @@
   FILE* file_;
 };
 
-// First line of Qhull's report that names the problem.
-std::string qhull_reason(const std::string& report) {
-  const std::size_t start = report.find("QH");
-  std::string line = report.substr(start == std::string::npos ? 0 : start);
-  const std::size_t end = line.find('\n');
-  return line.substr(0, end);
+// What a non-zero exit code of Qhull says about the failure.
+const char* exit_meaning(int code) {
+  switch (code) {
+    case qh_ERRinput:
+      return "it rejected the input";
+    case qh_ERRsingular:
+      return "the points lie in a lower-dimensional subspace";
+    case qh_ERRprec:
+      return "rounding errors stopped it";
+    case qh_ERRmem:
+      return "it ran out of memory";
+    default:
+      return "it stopped without naming a cause";
+  }
 }
 
-// Copies the lower Delaunay facets of a finished hull into t.
-void collect(qhT* qh, std::size_t dim, Triangulation& t) {
+// The text from position start to the end of its line.
+std::string line_at(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Why Qhull failed: the first error of its report. Errors are numbered QH6xxx,
+// warnings QH7xxx; without an error the exit code has to explain the failure,
+// followed by whatever the report begins with.
+std::string qhull_reason(const std::string& report, int code) {
+  const std::size_t error = report.find("QH6");
+  if (error != std::string::npos) return line_at(report, error);
+  const std::string reason =
+      std::string(exit_meaning(code)) + " (exit code " + std::to_string(code) + ")";
+  const std::size_t other = report.find_first_not_of(" \n");
+  if (other == std::string::npos) return reason;
+  return reason + "; its report begins: " + line_at(report, other);
+}
+
+// Copies the lower Delaunay facets of a finished hull into t. Returns false,
+// with t untouched, when the hull has none.
+bool collect(qhT* qh, std::size_t dim, Triangulation& t) {
   facetT* facet;
   int count = 0;
   FORALLfacets { facet->visitid = facet->upperdelaunay ? 0u : static_cast<unsigned>(++count); }
+  if (count == 0) return false;
   t.simplices.reserve(static_cast<std::size_t>(count) * (dim + 1));
   t.neighbors.assign(static_cast<std::size_t>(count) * (dim + 1), -1);
   FORALLfacets {
@@ -64,6 +95,7 @@
           t.neighbors[base + j] = static_cast<int>(neighbor->visitid) - 1;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -80,10 +112,12 @@
   qh_zero(qh, errors.file());
   const int code = qh_new_qhull(qh, static_cast<int>(points.dim), static_cast<int>(points.count),
                                 coords.data(), False, &flags[0], nullptr, errors.file());
-  if (code == 0)
-    collect(qh, points.dim, t);
-  else
-    t.error = "Qhull could not triangulate the data points: " + qhull_reason(errors.text());
+  if (code != 0)
+    t.error = kFailure + qhull_reason(errors.text(), code);
+  else if (!collect(qh, points.dim, t))
+    t.error = std::string(kFailure) +
+              "the hull has no lower Delaunay facet, so the points lie too close to a "
+              "lower-dimensional subspace";
   qh_freeqhull(qh, !qh_ALL);
   int total_long = 0, total_short = 0;
   qh_memfreeshort(qh, &total_long, &total_short);
